Make changes of display mode hold up on displays that do not suit the requested size. At present a full-screen request is dropped as soon as the display refuses the one closest mode, even if it offers larger modes that could hold the same picture. Those should be tried, smallest first, before the game stays windowed, and the log should say which size was used instead. A framed window taller than the work area also starts with its caption above the screen, where nobody can grab it. Its top should never lie above the work area, at start or after a mode change.

changeDisplayMode makes a single attempt at full screen today. It copies the requested size into modeWidth and modeHeight, lets chooseClosestDisplayMode move them to one mode, and calls Platform::enterFullscreenMode once. If that call returns false, the function prints the "staying windowed" warning, clears fullscreen and takes the windowed branch. The rest of m_displayModes is never consulted, although the object holds the complete list.

That is a poor answer to a refusal, because a listed mode is not a promise that the switch succeeds. The full-screen branch already accepts that the display may take a different mode from the one asked for: it reads the client area back and relies on the frame being letterboxed into that size. A larger mode is therefore a perfectly usable substitute for the closest one, and giving up after the first refusal is stricter than the rest of the function.

Take a request for full screen at 1280 x 720 with modes 1920 x 1080, 1600 x 900, 1280 x 720 and 1024 x 768, on a display that refuses 1280 x 720. The present code asks for 1280 x 720, gets false, warns, and ends with a framed 1280 x 720 window and a return value of false. With the new code the refusal leads to 1600 x 900, whose width and height add up to 2500, and only then to 1920 x 1080 at 3000. 1024 x 768 is skipped because it is narrower than 1280. If 1600 x 900 is accepted and the client area reports that size, the options receive 1600 x 900 and the function returns true.

I keep chooseClosestDisplayMode for the first attempt, so a display that accepts the closest mode behaves as before. Only after a refusal does enterHoldingMode walk the list. The order is the least sum of width and height, then the earlier entry on a tie, which matches the rule chooseClosestDisplayMode documents for itself. The first step of the walk is therefore normally the mode just refused, and I skip it by size instead of asking the display twice.

The walk needs neither a sorted copy nor an allocation. nextHoldingMode scans the list for the first mode that comes after the previous one in that order, and returns null at the end. Each step moves strictly forward, so the loop ends after at most one attempt per mode. The scan is quadratic over the whole walk, but a mode list is short and this happens only on a refusal. Sorting m_displayModes in place would be shorter, but getDisplayModes hands that array out, and other code may depend on its order.

I also considered trying modes smaller than the request once the larger ones run out. I decided against it, because a size that no mode holds is passed on unchanged by chooseClosestDisplayMode, and falling back to a window when the display refuses it is the established result. With no holding mode, nextHoldingMode returns null at once and that result stays. An empty list works the same way, since the scan does not run with a count of 0.

A refused attempt has to leave nothing behind for the next one. Platform::enterFullscreenMode is declared to change nothing when the display refuses, so calling it again with another size is safe. enterHoldingMode writes to its size argument only on success, so the windowed fallback still gets the width and height the caller asked for. That replaces the separate modeWidth and modeHeight variables.

The second weakness is in placeWindow. It centres the outer rectangle on both axes, and its own comment admits that a window larger than the area gets an origin above it. The default options ask for 1920 x 1080. With a work area from (0, 0) to (1920, 1040), a frame of 5 and a caption of 29, the outer size is 1930 x 1119 and y becomes 520 - 559 = -39. The top frame and caption are 34 pixels high together, so they lie entirely above the screen and the mouse cannot move the window.

The new y is the larger of the centred value and area.top, which is 0 in that example. The cost is that the whole overhang moves to the bottom: the outer rectangle ends at 1119. I accept that, because a window with a reachable caption can be moved, and one without it cannot. An outer size of 1290 x 759 in the same area still gives y = 141, so a window that fits keeps its place.

I leave x alone on purpose. In the same example x is 960 - 965 = -5, which hides only the left frame and keeps the overhang even on both sides. Clamping x to 0 would push 10 pixels past the right edge, 5 of them client area, without making the caption easier to reach. The hosted branch also stays as it is: it puts the window at 0, 0 in the host and does not use the work area.

Both createWindow and the windowed branch of changeDisplayMode call getOuterSize and then placeWindow with the result. I let placeWindow take the client size and add the frame itself, so the start and later mode changes share one rule and no caller carries outer sizes around. The frame metrics must be read after the border is restored, so returnToWindow calls setWindowBordered before placeWindow, in the order used today.

The transitions then become two small helpers. coverDisplay removes the border, reads the size the display took and resizes the window to it, keeping the mode's own size for a side that reports 0. returnToWindow releases the display only if the options say it was in full screen, restores the border unless the window is hosted, and places the window. changeDisplayMode keeps the decision between them, the showWindow call, the update of the options and the resize flag.

Callers see the same interface. The application stores the returned value in its fullscreen option, so a request that succeeds at a larger mode is now recorded as full screen, where it used to be recorded as windowed. The size in the options is then the one reached, as it already is when the display substitutes a mode. A total refusal still produces exactly the existing warning, and a host window is still refused without asking the display. A successful substitute adds one warning naming both sizes.

Tests should pin down the order of attempts with a display that refuses chosen sizes: the closest mode first and once only, then the larger holding modes, never a narrower or lower one. When everything is refused, the result should be false with the requested size in the options. For placement, one case should use a window higher than the work area and expect its outer top at area.top, and another a window that fits and expect the centred origin. Whether an existing test expects a negative y still has to be checked.

@@ -5,7 +5,9 @@
  * made for it, and only then is the application initialised. The window pointer, context record,
  * focus flag and host state are process-wide and reached through small accessors, while the object
  * holds the mode list and the context. The host state feeds back into placement and mode changes:
- * once hosted, the window sits at the host's corner and full screen is refused.
+ * once hosted, the window sits at the host's corner and full screen is refused. Otherwise a
+ * full-screen request tries the display's modes from the closest one upwards before it falls back
+ * to a framed window, and a framed window never starts above the work area.
  */
 #include "engine/framework/window.h"
 
@@ -47,31 +49,33 @@
     return text ? text : "UNKNOWN";
 }
 
-// A window of its own stands in the middle of the work area; one inside a host at the host's top
-// left corner, where the host shows the whole of it.
-void placeWindow(Platform::Window* window, int outerWidth, int outerHeight)
-{
-    if (hostState().m_hosted) {
-        Platform::setWindowOuterRect(window, 0, 0, outerWidth, outerHeight);
-        return;
-    }
-    const Platform::Rect area = Platform::getWorkArea();
-    // Half the work area minus half the window, offset by the area's origin. With an area from (0,
-    // 0) to (1920, 1040) and an outer size of 1290 x 759, x is 960 - 645 = 315 and y is 520 - 379
-    // = 141. A window larger than the area gets an origin to the left of or above it.
-    const int x = area.left + ((area.right - area.left) >> 1) - (outerWidth >> 1);
-    const int y = area.top + ((area.bottom - area.top) >> 1) - (outerHeight >> 1);
-    Platform::setWindowOuterRect(window, x, y, outerWidth, outerHeight);
-}
-
-void getOuterSize(Platform::Window* window, int width, int height, int* outerWidth, int* outerHeight)
+// A window of its own stands in the middle of the work area, its top never above the area; one
+// inside a host at the host's top left corner, where the host shows the whole of it. The size is
+// the client area's. The frame is added as it is at the time of the call, so a caller that changes
+// the border does that first.
+void placeWindow(Platform::Window* window, int width, int height)
 {
     int frame = 0, caption = 0;
     // The frame counts on both sides and the caption once, at the top. A 1280 x 720 client area
     // with a frame of 5 and a caption of 29 needs 1290 x 759 outside.
     Platform::getWindowFrameMetrics(window, &frame, &caption);
-    *outerWidth = width + 2 * frame;
-    *outerHeight = height + 2 * frame + caption;
+    const int outerWidth = width + 2 * frame;
+    const int outerHeight = height + 2 * frame + caption;
+    if (hostState().m_hosted) {
+        Platform::setWindowOuterRect(window, 0, 0, outerWidth, outerHeight);
+        return;
+    }
+    const Platform::Rect area = Platform::getWorkArea();
+    // Half the work area minus half the window, offset by the area's origin. With an area from (0,
+    // 0) to (1920, 1040) and an outer size of 1290 x 759, x is 960 - 645 = 315 and y is 520 - 379
+    // = 141. A window wider than the area overhangs it evenly on the left and the right.
+    const int x = area.left + ((area.right - area.left) >> 1) - (outerWidth >> 1);
+    // A window higher than the area starts at its top and overhangs it at the bottom only. With
+    // the same area and an outer size of 1930 x 1119 the middle gives 520 - 559 = -39, which puts
+    // the caption above the screen, where the mouse cannot take hold of it.
+    const int centredY = area.top + ((area.bottom - area.top) >> 1) - (outerHeight >> 1);
+    const int y = std::max(centredY, area.top);
+    Platform::setWindowOuterRect(window, x, y, outerWidth, outerHeight);
 }
 
 // The game refuses a size the display does not offer only once it runs: the first window (the
@@ -93,6 +97,63 @@
                  options->m_width, options->m_height, largest.m_width, largest.m_height, width, height);
     options->m_width = width;
     options->m_height = height;
+}
+
+// The order in which full-screen modes are tried: the least width plus height first, and on ties
+// the earlier entry of the list. Both pointers must point into the same list.
+bool isTriedBefore(const PDisplayMode* first, const PDisplayMode* second)
+{
+    const int firstSum = first->m_width + first->m_height;
+    const int secondSum = second->m_width + second->m_height;
+    return firstSum != secondSum ? firstSum < secondSum : first < second;
+}
+
+// The mode to try after `last` (null: the first one) among those that hold the size on both sides,
+// or null when none is left. Each call moves strictly forward in the order above, so a loop over
+// it meets every such mode once. The list itself keeps its order, since getDisplayModes hands it
+// out.
+const PDisplayMode* nextHoldingMode(const PDisplayMode* modes, int count, const PDisplaySize& size,
+                                    const PDisplayMode* last)
+{
+    const PDisplayMode* next = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const PDisplayMode* mode = &modes[i];
+        if (mode->m_width < size.m_width || mode->m_height < size.m_height)
+            continue;
+        if (last && !isTriedBefore(last, mode))
+            continue;
+        if (!next || isTriedBefore(mode, next))
+            next = mode;
+    }
+    return next;
+}
+
+// Enters full screen at the mode closest to the size or, where the display refuses that one, at
+// the next larger mode it accepts: the frame is letterboxed into whatever size that is. The size
+// becomes the entered mode's; it stays as it was when every mode is refused.
+bool enterHoldingMode(Platform::Window* window, const PDisplayMode* modes, int count, PDisplaySize* size)
+{
+    PDisplaySize closest = *size;
+    chooseClosestDisplayMode(modes, count, &closest.m_width, &closest.m_height);
+    if (Platform::enterFullscreenMode(window, closest.m_width, closest.m_height)) {
+        *size = closest;
+        return true;
+    }
+    // With 1280 x 720 refused and 1920 x 1080, 1600 x 900 and 1024 x 768 left, 1600 x 900 comes
+    // next and 1920 x 1080 last; 1024 x 768 would cut the picture and is not tried.
+    const PDisplayMode* mode = nullptr;
+    while ((mode = nextHoldingMode(modes, count, *size, mode)) != nullptr) {
+        // The walk meets the closest mode as well, which has just been refused.
+        if (mode->m_width == closest.m_width && mode->m_height == closest.m_height)
+            continue;
+        if (!Platform::enterFullscreenMode(window, mode->m_width, mode->m_height))
+            continue;
+        printMessage(MessageWarning, "The display refuses full screen at %d x %d: using %d x %d instead\n",
+                     closest.m_width, closest.m_height, mode->m_width, mode->m_height);
+        *size = {mode->m_width, mode->m_height};
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -317,11 +378,8 @@
     if (created)
         windowProc(window, Platform::MessageCreate, 0, reinterpret_cast<intptr_t>(this));
 
-    if (!fullscreen) {
-        int outerWidth = 0, outerHeight = 0;
-        getOuterSize(window, width, height, &outerWidth, &outerHeight);
-        placeWindow(window, outerWidth, outerHeight);
-    }
+    if (!fullscreen)
+        placeWindow(window, width, height);
     if (!Platform::registerDeviceNotification(window))
         printMessage(MessageError, "Register device notification failed\n");
     return Result::Ok;
@@ -387,6 +445,40 @@
     return result;
 }
 
+namespace {
+
+// Makes the window cover the display once full screen is entered. The size comes in as the entered
+// mode's and goes out as the one the window really covers.
+void coverDisplay(Platform::Window* window, PDisplaySize* size)
+{
+    Platform::setWindowBordered(window, false);
+    // The display may have taken a mode other than the one asked for: the window covers it, and
+    // the frame is letterboxed into whatever size that is. A side that reads 0 keeps the mode's.
+    Platform::Rect client;
+    Platform::getWindowClientArea(window, &client);
+    if (client.right > 0)
+        size->m_width = client.right;
+    if (client.bottom > 0)
+        size->m_height = client.bottom;
+    // Without a window manager nothing else makes the window that size.
+    Platform::setWindowOuterRect(window, 0, 0, size->m_width, size->m_height);
+}
+
+// Makes the window a framed one with a client area of the size, or a frameless one at the corner
+// of its host. The display is released only if it was in full screen.
+void returnToWindow(Platform::Window* window, const PDisplaySize& size, bool wasFullscreen)
+{
+    // The desktop's own mode comes back first, as the work area is read for that mode.
+    if (wasFullscreen)
+        Platform::leaveFullscreenMode(window);
+    // The border comes before the placement, which adds the frame to the size.
+    if (!hostState().m_hosted)
+        Platform::setWindowBordered(window, true);
+    placeWindow(window, size.m_width, size.m_height);
+}
+
+} // namespace
+
 bool PWindowWin32Base::changeDisplayMode(int width, int height, uint8_t fullscreen)
 {
     VUDAD_ASSERT_MAIN_THREAD();
@@ -395,49 +487,28 @@
     // It has no frame of its own there and stays shown: SDL waits for a window to be viewable
     // after either change, for ever once the host has taken it away.
     const bool hosted = hostState().m_hosted != 0;
-    // The mode's size is kept apart from the requested one, so that a refused full screen can
-    // still fall back to a window of the size asked for.
-    int modeWidth = width, modeHeight = height;
-    if (fullscreen) {
-        chooseClosestDisplayMode(m_displayModes, m_displayModeCount, &modeWidth, &modeHeight);
-        if (hosted || !Platform::enterFullscreenMode(window, modeWidth, modeHeight)) {
-            printMessage(MessageWarning, "Full screen at %d x %d is not available %s: staying windowed\n", width, height,
-                         hosted ? "inside a host window" : "on this display");
-            // Clearing the request sends control into the windowed branch below and makes the
-            // function return false.
-            fullscreen = 0;
-        }
-    }
-    if (fullscreen) {
-        Platform::setWindowBordered(window, false);
-        // The display may have taken a mode other than the one asked for: the window covers it,
-        // and the frame is letterboxed into whatever size that is.
-        Platform::Rect client;
-        Platform::getWindowClientArea(window, &client);
-        width = client.right > 0 ? client.right : modeWidth;
-        height = client.bottom > 0 ? client.bottom : modeHeight;
-        // Without a window manager nothing else makes the window that size.
-        Platform::setWindowOuterRect(window, 0, 0, width, height);
-    } else {
-        // The options still hold the previous state, since the caller updates that byte
-        // afterwards; the display is released only if it was in full screen.
-        if (m_options->m_fullscreen)
-            Platform::leaveFullscreenMode(window);
-        if (!hosted)
-            Platform::setWindowBordered(window, true);
-        int outerWidth = 0, outerHeight = 0;
-        getOuterSize(window, width, height, &outerWidth, &outerHeight);
-        placeWindow(window, outerWidth, outerHeight);
-    }
+    // Only a full screen that was entered changes this size, so a refused one falls back to a
+    // window of the size asked for.
+    PDisplaySize size = {width, height};
+    const bool entered =
+        fullscreen && !hosted && enterHoldingMode(window, m_displayModes, m_displayModeCount, &size);
+    if (fullscreen && !entered)
+        printMessage(MessageWarning, "Full screen at %d x %d is not available %s: staying windowed\n", width, height,
+                     hosted ? "inside a host window" : "on this display");
+    // The options still hold the previous state, since the caller updates that byte afterwards.
+    if (entered)
+        coverDisplay(window, &size);
+    else
+        returnToWindow(window, size, m_options->m_fullscreen != 0);
     if (!hosted)
         Platform::showWindow(window);
     // Stores the size actually reached, which in full screen can differ from the request, before
     // the application is told that a resize is due.
-    m_options->m_width = width;
-    m_options->m_height = height;
+    m_options->m_width = size.m_width;
+    m_options->m_height = size.m_height;
     if (PApplication* application = PApplication::getApplication())
         application->setResizePending();
-    return fullscreen != 0;
+    return entered;
 }
 
 } // namespace Vudad::PFramework
